When a test in the HeapTest fixture fails, the output says little about what the heap told its hooks. The recording hooks keep an error's numeric kind but drop its message and address. They count out-of-memory and retry calls but drop the request size and the resize and zeroed flags. A failed fixture test should also show what its hooks saw: error kinds by name with message and address, the details of those recovery calls in call order, and the basic counts. The output must stay readable when a broken heap reports thousands of errors. Passing tests should print nothing extra.

The recording hooks receive more than they keep. The error hook leaves its `const char*` and `void*` parameters unnamed and pushes only `kind` onto `errors`. The out-of-memory hook ignores its `std::size_t` and increments `outOfMemoryCalls`. The retry hook stores `code` and a count, but drops the size and both int flags. That is enough for assertions to compare against, but not enough to explain why one of them failed.

Take a heap that wrongly reports a double free in a test that expects no errors. Today `errors` holds the single value 4, and a check that the vector is empty can only print that it was not. Even when a test compares whole vectors, googletest prints numbers such as 4 and 7, and the reader has to look them up in `HeapErrorKind`. The message and the block's address, which the kit passes to the hook for exactly this purpose, are already gone.

I want the hooks to keep a line of text per call alongside the existing fields. `errors`, `retryCode` and the counters stay as they are, because assertions compare them directly. The text goes into a separate vector, `reports`, shared by the out-of-memory, retry and error hooks. Sharing one vector preserves the order between them, which matters because the header says that `retry` is called when `outOfMemory` declined. Three separate vectors would lose that sequence.

The low-memory hook stays out of `reports`. It is asked before each new system block, so in a test with many allocations it would bury the interesting lines under routine ones. Its existing call count is enough for the summary. The allocation hook is left alone for the same reason, and the summary gives the number of system blocks still held. That number comes from `systemBlocks.size()`, so it needs no new bookkeeping.

For the output itself, I could append a message to each assertion on `log.errors`. That would have to be repeated in many tests, a new test could easily forget it, and it would not help when a different assertion fails first. `TearDown` is the better place: it runs after the test body, including one cut short by an `ASSERT`, and `HasFailure()` tells it whether anything went wrong. One call there covers the whole fixture.

The position inside `TearDown` matters. The summary has to come after `DestroyHeap(heap)`, because destroying the heap can itself reach the error hook with `kErrorBlocksInUse`. It also has to come after the check that `systemBlocks` is empty, so that a leak found only there triggers the summary too. `log` is a fixture member, so it is still alive at that point, and I pass it directly before `hookLog` is cleared.

I use `ADD_FAILURE` to print rather than writing to a stream. The text then goes through googletest's own reporting and appears next to the other failures, including in result files. The cost is one more failure entry in a test that has already failed. Since the call is guarded by `HasFailure()`, a passing test can neither fail because of it nor print anything.

The formatting uses `testing::Message`, which prints a null pointer as `(null)`. This matters because a null free may well carry a null address, and nothing promises that every message pointer is set. The kind is shown by enumerator name with its number in parentheses, so the line can be matched against a numeric vector comparison. A kind outside the enum, such as 6, prints as `unknown kind (6)`. The retry code is printed in decimal, so 0x8000 shows as 32768, which is also how googletest prints `retryCode` in a failed comparison.

For a declined 64-byte allocation, the log today ends up with `outOfMemoryCalls` at 1, `retryCalls` at 1 and `retryCode` at 32768, with no trace of the 64. Afterwards it also holds `outOfMemory: size 64` and then `retry: code 32768, size 64, resizing 0, zeroed 0`. Volume needs a limit as well, because a broken heap could report an error for each of thousands of frees. The summary prints the first 20 reports, so 25 of them give 20 lines followed by `and 5 more`. The first ones are the most useful, since later errors are often consequences of the earliest.

The return values of the three hooks must not change. The error hook still returns 0, so an error is not treated as fatal, and the out-of-memory hook still spends its answer exactly as before. The only include needed is `<string>`. I see no need for a test of the summary text itself: it is a debugging aid, and the existing assertions already pin the kinds and counts. What is worth checking is that the suite still passes without extra output, and that a deliberately broken expectation, tried locally, shows the reports.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <set>
+#include <string>
 #if !defined(__SANITIZE_ADDRESS__)
 #include <malloc.h>
 #endif
@@ -32,8 +33,41 @@
   int retryCalls = 0;
   unsigned retryCode = 0;
   std::vector<std::uint16_t> errors;
+  // One line per call of the out-of-memory, retry and error hooks, in call order, with the
+  // arguments that the fields above leave out; TearDown shows them when the test has failed.
+  std::vector<std::string> reports;
   bool configured = false;
 };
+
+// The enumerator's name, since a failed comparison of HookLog::errors shows bare numbers.
+const char* ErrorKindName(std::uint16_t kind) {
+  switch (kind) {
+    case kErrorOutOfMemory: return "kErrorOutOfMemory";
+    case kErrorRequestTooLarge: return "kErrorRequestTooLarge";
+    case kErrorBadBlock: return "kErrorBadBlock";
+    case kErrorDoubleFree: return "kErrorDoubleFree";
+    case kErrorDamagedPage: return "kErrorDamagedPage";
+    case kErrorNullFree: return "kErrorNullFree";
+    case kErrorBlocksInUse: return "kErrorBlocksInUse";
+  }
+  return "unknown kind";
+}
+
+// The log as text, one item per line, for the output of a failed test.
+std::string DescribeHookLog(const HookLog& log) {
+  // A broken heap may report each of thousands of blocks; the first reports tell the most.
+  constexpr std::size_t maxShown = 20;
+  const std::size_t count = log.reports.size();
+  testing::Message text;
+  text << "configure hook ran: " << log.configured
+       << "\nsystem blocks held: " << log.systemBlocks.size()
+       << "\nlowMemory calls: " << log.lowMemoryCalls
+       << "\noutOfMemory, retry and error calls: " << count;
+  for (std::size_t i = 0; i < count && i < maxShown; ++i) text << "\n  " << log.reports[i];
+  if (count > maxShown) text << "\n  and " << count - maxShown << " more";
+  return text.GetString();
+}
+
 // The hook lambdas capture nothing, so they reach the running fixture's log through this pointer;
 // SetUp sets it before CreateHeap and TearDown clears it after DestroyHeap.
 HookLog* hookLog = nullptr;
@@ -63,19 +97,29 @@
     EXPECT_EQ(hookLog->systemBlocks.erase(block), 1u) << "system block freed twice or never made";
     std::free(block);
   };
-  hooks.outOfMemory = [](std::size_t) {
+  hooks.outOfMemory = [](std::size_t size) {
     ++hookLog->outOfMemoryCalls;
+    hookLog->reports.push_back((testing::Message() << "outOfMemory: size " << size).GetString());
     // Returns the current answer and then lowers it, so an answer of 1 yields 1 on the first call
     // and 0 on every later one.
     return hookLog->outOfMemoryAnswer > 0 ? hookLog->outOfMemoryAnswer-- : 0;
   };
-  hooks.retry = [](unsigned code, std::size_t, int, int) {
+  hooks.retry = [](unsigned code, std::size_t size, int resizing, int zeroed) {
     ++hookLog->retryCalls;
     hookLog->retryCode = code;
+    testing::Message report;
+    report << "retry: code " << code << ", size " << size << ", resizing " << resizing
+           << ", zeroed " << zeroed;
+    hookLog->reports.push_back(report.GetString());
     return 0;
   };
-  hooks.error = [](std::uint16_t kind, const char*, void*) {
+  hooks.error = [](std::uint16_t kind, const char* message, void* address) {
     hookLog->errors.push_back(kind);
+    // Message prints a null message or address as "(null)".
+    testing::Message report;
+    report << "error: " << ErrorKindName(kind) << " (" << kind << ") at " << address << ": "
+           << message;
+    hookLog->reports.push_back(report.GetString());
     return 0;
   };
   return hooks;
@@ -96,6 +140,9 @@
     fail::ClearFailures();
     DestroyHeap(heap);
     EXPECT_TRUE(log.systemBlocks.empty()) << "system blocks left after the heap was destroyed";
+    // Comes last so that it includes what DestroyHeap reported; it only adds to a test that has
+    // failed already.
+    if (HasFailure()) ADD_FAILURE() << "what the hooks saw:\n" << DescribeHookLog(log);
     hookLog = nullptr;
   }
   HookLog log;
